The moc reuse tests run the tool once, into a fuzz tree that has no output yet. A real build tree is built over and over, so please also cover repeated builds. After a copied output, a changed header must make moc run and replace that copy, and once the main tree has caught up, its newer output must be copied over the one moc made. Both the moc and the folder tests should also confirm that the output in the main tree stays as it was, because a fuzz build must not disturb the tree it copies from.

The body of decides() does everything in one piece. It fetches the row, makes a temporary folder, works out the paths, writes the two trees, starts the tool and looks at what came out. Each row gets its own QTemporaryDir, and the only thing prepared for the output in the fuzz tree is its folder. So in each row the tool writes moc_widget.cpp into a place where no such file exists.

That is the state of a first build, and a developer's tree is in that state only once. Afterwards the tool meets an output that it copied earlier or that moc wrote earlier. Two things can go wrong there that the present rows cannot show: the old output may be kept when it should be replaced, and a copy that still shares its storage with the main tree may carry the next write back into that tree.

The second risk points at a check that is missing even for a single run. The test reads the output and the dependency list in the fuzz tree, but after the run it does not read the file that was offered for copying. If the tool wrote to the main tree as well, decides() would still pass. The same gap exists in folderReused(), where the text of index.qrc is compared in the fuzz tree only.

To build the same tree several times, I need the preparation and the run as separate steps. They are tied together by local variables such as header, made, out and predefs. I could copy the preparation into a second test, but then two long descriptions of a valid main tree would have to be kept in step, and a mistake in one of them would be hard to notice.

I therefore put the paths into a small nested struct, MocTrees, with build() and run() as its member functions. The members keep the names that the local variables have now, so the statements that write and age the files can stay as they are. Because the struct is nested in TestMocReuse, its functions can also call the private static helpers write(), age() and info() directly. I give it a plain constructor for the root folder and the change, and the other members are initialised from those two.

Another way would be to append more runs to the end of decides(). I decide against it, because the rows of that test after the first each spoil one thing, and they end with moc running anyway. A header that changes later adds nothing to a row that is already spoiled. The sequence is interesting only when it starts from the state in which a copy is right, so it deserves its own test, rebuilt().

The checks on the result belong in run(). It takes the expected text, compares the output with it, and keeps the checks that the list starts with this tree's output and contains no path inside the other tree. The check for predefs in the list applies when the output was copied, and I express that as expected differing from "ran\n". That condition also covers a second copied text, which a bool for the row would not describe as directly.

For the main tree, run() reads the made file and its .d list before the tool starts and compares both afterwards. Reading them beforehand avoids a special case for rows where one of them does not exist, since the new read() helper gives an empty array for a missing file both times. This does not weaken the comparison of the fuzz output, because that part still opens the file with its own QVERIFY.

QVERIFY and QCOMPARE return from the function they stand in, which matters once they move into helpers. A failure inside build() leaves build() but not the test that called it. The callers therefore ask QTest::currentTestFailed() and return before they go on. Without that, one failed preparation would be followed by several misleading failures. In rebuilt() the three runs expect three different texts, so a failed comparison of the output also tells which build it belongs to.

The ages need some care. In the good case the sources are 100 seconds old, the settings 60, the output 50 and the stamp 40. For the second build I set the header to 30 seconds, which makes it newer than the main tree's output at 50. For the third I write a new output there and set it to 20, with the stamp at 10. The ages that decide the result stay at least 10 seconds apart, so the short time the runs take should not matter.

Take the unspoiled state as an example. Today the header at 100 and the output at 50 give "copied\n" in the fuzz tree, and the test ends there. With the new sequence the same first run gives "copied\n" again. Then the header at 30 against the output at 50 must give "ran\n", although a file with "copied\n" already lies at that path. Finally the main tree's output at 20 is newer than the header at 30, and the result must be "copied again\n".

The different text in the third step is deliberate. If the main tree offered "copied\n" again, a correct result would look the same as the first one, and the sequence would not show that the newer content arrived. During the second step the main tree must still hold "copied\n". This is where a shared file would show up, because the stand-in moc redirects its text into the output path.

In folderReused() a single comparison is enough. The main tree's index.qrc must still read "copied\n" after the script has run, and in the "no output" row it must still be absent or empty. I leave the rest of that test alone. Its command has the same shape, an echo redirected into index.qrc, so the same kind of damage to the main tree would be caught there.

I expect all of this to pass with the tools as they are. Each later build repeats a state that a row already describes, except that an output is present, and replacing it is the normal work of a build step. I have not confirmed that against the script itself, so it still has to be checked by running the test. Two comments also have to follow the change: the one that speaks of both tests, since there are now three, and the one that says decides() looks for the key in "change", since MocTrees now does that.

@@ -13,10 +13,10 @@
 #include <sys/stat.h>
 #include <utime.h>
 
-// Both tests build two small trees in a temporary folder, "main" as the one to copy from and
+// The tests build two small trees in a temporary folder, "main" as the one to copy from and
 // "fuzz" as the one being built, and run the real tool on them. The text of the output tells what
-// happened: "copied" was written beforehand in the main tree, "ran" comes only from the command
-// the tool started.
+// happened: "copied" and "copied again" were written beforehand in the main tree, "ran" comes only
+// from the command the tool started.
 class TestMocReuse : public QObject
 {
     Q_OBJECT
@@ -24,10 +24,38 @@
 private slots:
     void decides_data();
     void decides();
+    void rebuilt();
     void folderReused_data();
     void folderReused();
 
 private:
+    // The two trees of the moc tests and the files they share. "change" is a key from
+    // decides_data(), or empty for the state in which a copy is right.
+    struct MocTrees
+    {
+        MocTrees(const QString &folder, const QString &key) : root(folder), change(key) {}
+
+        // Both check with QVERIFY, which ends only the function it stands in, so a caller that goes
+        // on afterwards has to ask QTest::currentTestFailed() first.
+        void build() const;
+        void run(const QByteArray &expected) const;
+
+        const QString root;
+        const QString change;
+        const QString header = root + QStringLiteral("/src/widget.h");
+        const QString used = root + QStringLiteral("/src/used.h");
+        // For "deeper" only the place differs: root/deep/main lies one folder further down than
+        // root/fuzz, while times, settings and macros stay as in the good case.
+        const QString other = root + (change == QLatin1String("deeper") ? QStringLiteral("/deep/main") : QStringLiteral("/main"));
+        const QString tree = root + QStringLiteral("/fuzz");
+        const QString made = other + QStringLiteral("/lib/lib_autogen/ABC/moc_widget.cpp");
+        const QString out = tree + QStringLiteral("/lib/lib_autogen/ABC/moc_widget.cpp");
+        const QString moc = root + QStringLiteral("/moc");
+        const QString predefs = tree + QStringLiteral("/lib/lib_autogen/moc_predefs.h");
+        const QString stamp = other + QStringLiteral("/lib/lib_autogen/timestamp");
+    };
+
+    static QByteArray read(const QString &path);
     static bool write(const QString &path, const QByteArray &text);
     static bool age(const QString &path, int secondsAgo);
     static QByteArray info(const QString &tree, const QByteArray &definitions);
@@ -40,6 +68,13 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// the file's text, empty also when there is no such file
+QByteArray TestMocReuse::read(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // the file's times set to secondsAgo before now
@@ -63,7 +98,7 @@
 }
 
 // The first row is the state in which a copy is right, and the others each spoil one thing in it.
-// The text in "change" is a key that decides() looks for while it builds the trees; an empty one
+// The text in "change" is a key that MocTrees looks for while it builds the trees; an empty one
 // changes nothing.
 void TestMocReuse::decides_data()
 {
@@ -81,27 +116,12 @@
     QTest::newRow("other tree deeper") << "deeper" << false;
 }
 
-void TestMocReuse::decides()
-{
-    QFETCH(QString, change);
-    QFETCH(bool, copied);
-
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString root = dir.path();
-    const QString header = root + QStringLiteral("/src/widget.h");
-    const QString used = root + QStringLiteral("/src/used.h");
-    // For "deeper" only the place differs: root/deep/main lies one folder further down than
-    // root/fuzz, while times, settings and macros stay as in the good case.
-    const QString other = root + (change == QLatin1String("deeper") ? QStringLiteral("/deep/main") : QStringLiteral("/main"));
-    const QString tree = root + QStringLiteral("/fuzz");
-    const QString made = other + QStringLiteral("/lib/lib_autogen/ABC/moc_widget.cpp");
-    const QString out = tree + QStringLiteral("/lib/lib_autogen/ABC/moc_widget.cpp");
-    const QString moc = root + QStringLiteral("/moc");
-
+// Writes the sources, the stand-in for moc and both trees, with the one thing spoiled that
+// "change" names. The fuzz tree has its settings and macros but no output yet.
+void TestMocReuse::MocTrees::build() const
+{
     QVERIFY(write(header, "class Widget : public QObject\n{\n    Q_OBJECT\n};\n"));
     // the compiler's own macros, as each tree's autogen step wrote them
-    const QString predefs = tree + QStringLiteral("/lib/lib_autogen/moc_predefs.h");
     QVERIFY(write(predefs, "#define __clang__ 1\n"));
     QVERIFY(write(other + QStringLiteral("/lib/lib_autogen/moc_predefs.h"),
                   change == QLatin1String("other macros") ? "#define __GNUC__ 12\n" : "#define __clang__ 1\n"));
@@ -126,7 +146,6 @@
                                                            .toUtf8()));
     }
     // the other tree's autogen step ran after its settings were written
-    const QString stamp = other + QStringLiteral("/lib/lib_autogen/timestamp");
     QVERIFY(write(stamp, ""));
     // In the good case the ages fall in the order things happen: sources 100, settings 60, output
     // 50, stamp 40 seconds ago. With "stale settings" the settings are 10 seconds old and so newer
@@ -144,6 +163,14 @@
         QVERIFY(age(header, 10));
     if (change == QLatin1String("dependency newer"))
         QVERIFY(age(used, 10));
+}
+
+// One build of the fuzz tree: starts the tool as AUTOMOC does and checks what it leaves in both
+// trees. "expected" is the text of the fuzz tree's output afterwards.
+void TestMocReuse::MocTrees::run(const QByteArray &expected) const
+{
+    const QByteArray madeBefore = read(made);
+    const QByteArray listBefore = read(made + QStringLiteral(".d"));
 
     // AUTOMOC makes the output's folder
     QVERIFY(QDir().mkpath(QFileInfo(out).absolutePath()));
@@ -158,7 +185,7 @@
     QCOMPARE(process.exitCode(), 0);
     QFile result(out);
     QVERIFY(result.open(QIODevice::ReadOnly));
-    QCOMPARE(result.readAll(), copied ? QByteArray("copied\n") : QByteArray("ran\n"));
+    QCOMPARE(result.readAll(), expected);
     QFile list(out + QStringLiteral(".d"));
     QVERIFY(list.open(QIODevice::ReadOnly));
     const QByteArray deps = list.readAll();
@@ -166,8 +193,56 @@
     QVERIFY2(deps.startsWith((out + QStringLiteral(": ")).toUtf8()), deps.constData());
     // The slash at the end limits the match to paths inside the other tree.
     QVERIFY2(!deps.contains(other.toUtf8() + '/'), deps.constData());
-    if (copied)
+    if (expected != "ran\n")
         QVERIFY2(deps.contains(predefs.toUtf8()), deps.constData());
+    // The main tree is only read from, whichever way the output came about.
+    QCOMPARE(read(made), madeBefore);
+    QCOMPARE(read(made + QStringLiteral(".d")), listBefore);
+}
+
+void TestMocReuse::decides()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, copied);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const MocTrees trees(dir.path(), change);
+    trees.build();
+    if (QTest::currentTestFailed())
+        return;
+    trees.run(copied ? QByteArray("copied\n") : QByteArray("ran\n"));
+}
+
+// The fuzz tree built three times while somebody works on the header. From the second build on its
+// output is there already, and has to be replaced whether it was copied or made by moc. Each build
+// expects another text, so a failure tells which one it was.
+void TestMocReuse::rebuilt()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const MocTrees trees(dir.path(), QString());
+    trees.build();
+    if (QTest::currentTestFailed())
+        return;
+    trees.run("copied\n");
+    if (QTest::currentTestFailed())
+        return;
+
+    // The header changes after that copy. At 30 seconds it is newer than the main tree's output,
+    // which is 50 seconds old, so the copy must give way to what moc makes.
+    QVERIFY(age(trees.header, 30));
+    trees.run("ran\n");
+    if (QTest::currentTestFailed())
+        return;
+
+    // The main tree is built again too: its output is newer than the header once more, and its
+    // autogen step finished after that. The new text shows that this output was taken and not the
+    // one from the first build.
+    QVERIFY(write(trees.made, "copied again\n"));
+    QVERIFY(age(trees.made, 20));
+    QVERIFY(age(trees.stamp, 10));
+    trees.run("copied again\n");
 }
 
 // "expected" is the text of index.qrc afterwards, which shows whether the folder was copied or the
@@ -225,6 +300,8 @@
     QFile result(out);
     QVERIFY(result.open(QIODevice::ReadOnly));
     QCOMPARE(result.readAll(), expected);
+    // neither a copy nor a run of the command changes the main tree's output
+    QCOMPARE(read(made), change == QLatin1String("no output") ? QByteArray() : QByteArray("copied\n"));
     // a copy takes the whole folder, and is newer than the inputs here
     QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("fuzz/samples/one.wav"))), expected == "copied\n");
     QVERIFY(QFileInfo(out).lastModified() > QFileInfo(input).lastModified());
